TBitmapChangeColor does not always respect the colour pairs it is given. A pair whose destination is black is lost, so its source colour is recoloured like any other. A pair added after the first ChangeImage does not affect the curves or the common hue. Colours computed for one image are later treated as pairs, even when only paired colours should change. We want black destinations honoured, including in the curves, later pairs to count in full from the next ChangeImage, and computed colours never taken for pairs. Otherwise the result depends on call order and on earlier images.

FAssociationCouleurs does two jobs today. AjouterCouleursEnCorrespondance puts the caller's pairs into it, and ConvertirPixel puts every colour it has computed into it as well, to spare the conversion for later pixels. Once both are in there, nothing tells them apart. The three faults in the task come from this mixing, from the default value of the map, and from curves that are built once and then kept.

The black case comes from the map itself. TAssociationCardinalCardinal never stores its default value, which is 0 here, and setting a key to that value removes the key. clBlack is 0, so AjouterCouleursEnCorrespondance(0xFF0000, clBlack) records nothing, and it even drops an earlier pair for the same blue. If that is the only pair, PreparerCourbes has no pair to read. A pure blue pixel then has saturation 100 and value 100, the curves probably run straight from 0 to 100, and the hue stays at 0. The pixel that should turn black therefore probably turns pure red.

A different default for the map would need another constructor argument where the member is declared, and that lies outside this file. Instead I store black under a substitute value, 0x01000000, and translate it back on reading. No named colour and no system colour has a fourth byte of 1, and the low three bytes are still those of black. Two small helpers, ValeurDepuisCouleur and CouleurDepuisValeur, keep the translation in one place, and both readers of the map go through the second one. All other destinations are stored exactly as before, including system colours with their high byte.

With that, the blue pixel finds its pair and becomes black, and its fourth component is still carried over. The pair also reaches PreparerCourbes, so it should pull the curves down to 0 at saturation 100 and value 100. With this single pair, the other colours that are converted should then go to black too, where today they take a red hue. A caller will notice that, and it is what a pair to black asks for under the existing rule that the curves follow the pairs.

The late pair fails because ChangeImage calls PreparerCourbes only while FCourbeValeur has no points. Take blue to red, then one ChangeImage, then green 0x00FF00 to dark yellow 0x008080. Today green itself does become dark yellow, because its pair is found directly. A teal pixel still gets the hue and curves of the blue pair alone. That condition is a good enough marker, so AjouterCouleursEnCorrespondance now empties both curves and sets FTeinte back to 0, and the next ChangeImage works them out from all the pairs.

Emptying the curves would be harmful on its own. PreparerCourbes walks the whole map, so any colour computed for the first image could become a curve point alongside the real pairs. The old results for those colours would also be served directly and would ignore the new hue. The computed colours therefore have to leave FAssociationCouleurs first, and ConvertirPixel no longer writes to it.

This also settles FChangeSeulementCouleursDuJeuDeCouleur. Suppose a first image contains dark green 0x008000, which has no pair, and the caller turns the option on before a second image. Today the first pass has stored dark green, so it passes the test on source and is changed again, while an unpaired colour absent from the first image is left alone. With only real pairs in the map, both are left alone.

I still want to avoid an HSV conversion for every pixel of a flat area, so ChangeImage keeps its own std::unordered_map from the pixel as read to the pixel as written. The key is the whole 32-bit value, so two pixels that differ only in their fourth component get separate entries and each keeps its own. ConvertirPixel is still the only place that decides. It runs once per distinct pixel on the stored copy, and a pixel it leaves alone is remembered as itself.

That map is local to the call on purpose. The transparent colour and the three public options can change between two images, and a longer-lived memory would have to be cleared for each of them. The cost is that colours shared by successive images are computed again for each image. The infinite gauge adds one pair and then calls ChangeImage, so it should lose little or nothing by this.

Giving the same pair again also empties the curves, which costs one rebuild and gives the same result. Replacing the destination of a source now replaces its influence on the curves as well, since the rebuild reads the current pairs. The comment at the top of the file tells callers to add pairs before the first ChangeImage, so it has to change along with the behaviour.

Tests should pin down a blue pixel with a pair to clBlack, checking that it becomes black and keeps its fourth byte. They should also compare a converter given its second pair after one ChangeImage with a fresh one given both pairs at the start: the same image must come out identical from both. A last case turns FChangeSeulementCouleursDuJeuDeCouleur on between two images and checks that an unpaired colour present in both is untouched in the second.

@@ -1,14 +1,35 @@
 /*
  * Recolours a bitmap pixel by pixel from pairs of source and destination colours. A colour that
  * has a pair takes its destination directly; another gets a single common hue, with saturation and
- * value read from two curves drawn through the pairs. The curves are built on the first
- * ChangeImage, so pairs must be added before it to shape them.
+ * value read from two curves drawn through the pairs. ChangeImage works out the curves and the hue
+ * from the pairs known when it is called: a pair added later counts in full from the next call.
+ * Only the colours given to AjouterCouleursEnCorrespondance are pairs; what is computed for the
+ * others serves one ChangeImage and is then forgotten.
  */
 #include "controls/images/BitmapChangeColor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/vcl/graphique/Bitmap.h"
+
+namespace {
+
+// The association never stores its default value, 0, which is also clBlack: a black destination is
+// stored as this value instead. No named or system colour has a fourth byte of 1.
+constexpr uint32_t NoirEnregistre = 0x01000000;
+
+// The value that stands for a destination colour in the association.
+uint32_t ValeurDepuisCouleur(TColor ACouleur) {
+  return ACouleur == clBlack ? NoirEnregistre : static_cast<uint32_t>(ACouleur);
+}
+
+// The inverse: the destination colour of a value read from the association.
+TColor CouleurDepuisValeur(uint32_t AValeur) {
+  return AValeur == NoirEnregistre ? clBlack : static_cast<TColor>(AValeur);
+}
+
+}  // namespace
 
 // Keeps the points sorted by X, and the first to come wins: a second point at the same X is
 // ignored. A new point discards the segments, which CalculeYFromX builds again when needed.
@@ -37,15 +58,19 @@
 }
 
 void TBitmapChangeColor::AjouterCouleursEnCorrespondance(TColor AColorSrc, TColor AColorDest) {
-  FAssociationCouleurs.SetValeur(static_cast<uint32_t>(AColorSrc),
-                                 static_cast<uint32_t>(AColorDest));
+  FAssociationCouleurs.SetValeur(static_cast<uint32_t>(AColorSrc), ValeurDepuisCouleur(AColorDest));
+  // What was worked out from the former pairs no longer holds. Empty curves make the next
+  // ChangeImage prepare them again, and the hue with them, from all the pairs.
+  FCourbeValeur = TDroitesParMorceaux();
+  FCourbeSaturation = TDroitesParMorceaux();
+  FTeinte = 0;
 }
 
 void TBitmapChangeColor::PreparerCourbes() {
   uint32_t source;
   for (bool encore = FAssociationCouleurs.PremiereCle(source); encore;
        encore = FAssociationCouleurs.CleSuivante(source)) {
-    const auto destination = static_cast<TColor>(FAssociationCouleurs.GetValeur(source));
+    const TColor destination = CouleurDepuisValeur(FAssociationCouleurs.GetValeur(source));
     int hs, ss, vs, hd, sd, vd;
     TUtilitairesCouleur::RGBtoHSV(static_cast<TColor>(source), hs, ss, vs);
     TUtilitairesCouleur::RGBtoHSV(destination, hd, sd, vd);
@@ -74,7 +99,7 @@
   if (FChangeSeulementCouleursDuJeuDeCouleur && !source) return;
   TColor destination;
   if (source) {
-    destination = static_cast<TColor>(FAssociationCouleurs.GetValeur(cle));
+    destination = CouleurDepuisValeur(FAssociationCouleurs.GetValeur(cle));
   } else {
     int h, s, v;
     TUtilitairesCouleur::RGBtoHSV(couleur, h, s, v);
@@ -82,8 +107,8 @@
     if (!FCourbeSaturation.CalculeYFromX(s, saturation) || !FCourbeValeur.CalculeYFromX(v, valeur))
       return;
     destination = TUtilitairesCouleur::HSVtoRGB(FTeinte, saturation, valeur);
-    // Remembered as a pair, which spares the conversion for later pixels of the same colour.
-    FAssociationCouleurs.SetValeur(cle, static_cast<uint32_t>(destination));
+    // Not stored in the association: it would count as a pair, and shape the curves when they are
+    // prepared again. ChangeImage remembers the pixels already converted.
   }
   TypeCouleurRGB nouveau = TUtilitairesCouleur::GetRGB(destination);
   // The fourth component of the pixel is carried over unchanged.
@@ -94,7 +119,16 @@
 bool TBitmapChangeColor::ChangeImage(TBitmap &ABitmap) {
   if (ABitmap.GetEmpty()) return false;
   if (FCourbeValeur.NombrePoints() == 0) PreparerCourbes();
-  ParcourirPixelsBitmap(ABitmap, [this](uint32_t &APixel) { ConvertirPixel(APixel); });
+  // The pixels already met and what each became (itself when it is left alone), which spares the
+  // conversion for later pixels alike. The key is the whole pixel, so the fourth component stays
+  // right. Kept for this call only: the pairs, the transparent colour and the options may have
+  // changed by the next one.
+  std::unordered_map<uint32_t, uint32_t> dejaConvertis;
+  ParcourirPixelsBitmap(ABitmap, [this, &dejaConvertis](uint32_t &APixel) {
+    const auto [entree, nouveau] = dejaConvertis.try_emplace(APixel, APixel);
+    if (nouveau) ConvertirPixel(entree->second);
+    APixel = entree->second;
+  });
   // The bitmap keeps no transparency mask (its colour key is applied each time it is drawn), so
   // there is nothing to refresh: whoever shows the picture rebuilds what it derived from it.
   return true;
